The data exchange tests should pin down the rule that a save is all or nothing. Today the readers are checked only after the commit, so a field that wrote its variable straight away would pass for accepted input. The test dialog with several fields has no list or combo. After a failed save only three of its variables are compared. Please cover every kind of field loading and saving through one dialog, variables unchanged until the commit, a failure in the text, integer or number field, Cancel, and numbers surviving a load followed by a save. Existing checks must stay.

The rule I want to pin down is in the description of DataExchange: saving reads and checks each field, keeps the value until every field has passed, and commit() then stores what was kept. Dialog::update_data calls commit() only once all fields have passed. A program relies on this when it reads its dialog variables after a refused OK, because they must still be the old ones.

The present tests touch this rule but do not hold it firmly. In the integer and number loops, dx.integer or dx.number is followed directly by dx.commit(), and value is compared only after that. Such a check cannot tell a reader that keeps its value from one that writes it at once.

Take the text "42" with value starting at 99. Under the present lines a correct reader leaves 99 until the commit and then gives 42, and the comparison with 42 passes. A wrong reader that assigns 42 immediately also ends at 42, so it passes too. With a comparison against 99 between the read and the commit, the correct reader still passes and the wrong one fails on that row.

The same holds for radio groups. The save loop starts index at 77, which is not a possible result, and looks at it after dx.commit(). With button 112 checked, the final value is 2 in either case. Comparing index with 77 before the commit separates the two behaviours. The marker values 99, -1 and 77 already exist in these tests, so each loop needs only one more expectation.

FieldsDialog is the other weak spot. It names a text, an integer, a number, a radio group and a check box, but neither the list box nor a combo box. Those are exercised only through loose DataExchange objects, not within a complete pass. After the failed save, the test compares name, count and colour, and leaves rate and checked out.

I therefore move the variables into a plain struct, FieldValues, and give FieldsDialog one member of that type. The alternative is to add three more members to the dialog and repeat eight EXPECT_EQ lines in each test. That is how rate and checked come to be left out, so I prefer one comparison function that always goes through all eight. It compares member by member, because a failed comparison of whole structs would not say which variable is wrong.

The list and combos need entries before the first load, otherwise an index of 2 has nothing to select. The fixture has that loop in SetUp, but only for its own dialog. I turn it into a function that takes a dialog handle, and FieldsDialog calls it in on_init_dialog before passing on to LogDialog::on_init_dialog. The hook that the OK test installs through on_init still runs, because LogDialog is the class that calls it.

For the control side I read the contents with the item functions and messages, not with a second DataExchange. If the exchange checked itself, an error made symmetrically in both directions would cancel out. The initial variables give "old", "5", "1.5", button 111, check state 0, list index 0, combo index 2 and "typed". The entered state gives "new", "7", "2.25", button 112, check state 1, list index 1, combo index 0 and "other". The two states differ in all eight places, so no field can pass by chance.

With these pieces, one test follows a whole pass. It creates the dialog and expects the initial contents, then enters the other state, reads all fields and expects the initial variables. After commit() it expects the entered ones. It then resets the variables and loads again, which shows that loading replaces every control's contents and leaves the variables alone.

Failures deserve a case for each position, since three fields of this dialog can refuse their input. The name is limited to 10 characters, so "elevenchars" with its 11 is refused. The count has the range 1 to 99, so "100" is refused, and "2,25" is no number with a decimal point. When rate fails, both name and count have already been read successfully, so this row tests the kept values hardest. Each row also expects the controls to show what was entered, because the user has to correct that text and not type everything again.

The existing failure test keeps its sequence. Its three comparisons after the refused save become the complete one, which includes the old three. At its end, the expected values are "new", 7, 2.25, 2 and 1 as before, followed by 0, 2 and "typed", because that test never touches the list or the combos. The OK test likewise expects 12 for the count and the initial values for everything else.

Cancel belongs to the same promise, since on_cancel only ends the dialog with 2. I enter a full set of new values and put "0" into the count. If Cancel ran a save by mistake, the refused count would show a message box, and if it stored anything, the variables would change. I put this test before the OK test, because the latter leaves its one recorded box behind and I do not want to depend on when that record is cleared.

Loading numbers needs a check of its own, because a dialog that is opened and confirmed without a change must not alter its values. For integers I can demand the exact decimal text, including both ends of the 32-bit range. For doubles I do not know how many digits the load writes, so I demand only that reading the text back gives the same value, and I choose values with few digits, such as 0.03 and -2000. Demanding more would fix a format that the interface does not promise.

None of this needs a change outside the tests, and I expect each check to hold with the layer as it is, since it follows from the documented behaviour of DataExchange and Dialog. The part I infer is that check, radio, list and combo fields keep their values in the same way as the text and number fields. The description of commit() makes no exception for them, so that is probably so, and if it were not, the new checks would show a real fault.

@@ -1,5 +1,6 @@
-// Data exchange: strict readers, range checks with the layer's messages, nothing saved on a
-// failure, radio groups, lists and combos; the lenient item functions beside it.
+// Data exchange: strict readers, range checks with the layer's messages, every kind of field in
+// both directions, nothing saved before the commit, on a failure or on Cancel, radio groups, lists
+// and combos; the lenient item functions beside it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 };
 const DialogTemplate kExchange = dlgtest::make_template(kFields);
 
+// Fills list 130 and the combos 131 and 132 of a dialog made from the template above. The entries
+// get the indexes 0, 1 and 2 in this order. "Alpha" is also the beginning of "Alphabet", so a
+// lookup that accepts a prefix can be told from an exact one.
+void fill_lists(Hwnd dialog) {
+    for (const char* item : {"Alpha", "Alphabet", "Beta"}) {
+        send_dlg_item_message(dialog, 130, LB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
+        send_dlg_item_message(dialog, 131, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
+        send_dlg_item_message(dialog, 132, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
+    }
+}
+
 // Gives each test a freshly created dialog of the template above, its list and combos filled. The
 // tests put text or states into the controls, run a DataExchange on hwnd() and then look at the
 // variable, the controls and the recorded message boxes.
@@ -53,13 +65,7 @@
         // A fatal failure here keeps the test body from running, which matters because the helpers
         // below dereference dlg_.
         ASSERT_TRUE(dlg_->create());
-        // The entries get the indexes 0, 1 and 2 in this order. "Alpha" is also the beginning of
-        // "Alphabet", so a lookup that accepts a prefix can be told from an exact one.
-        for (const char* item : {"Alpha", "Alphabet", "Beta"}) {
-            send_dlg_item_message(hwnd(), 130, LB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
-            send_dlg_item_message(hwnd(), 131, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
-            send_dlg_item_message(hwnd(), 132, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
-        }
+        fill_lists(hwnd());
     }
     void TearDown() override {
         // The dialog goes before the base class tears down what it was created on, the reverse of
@@ -122,6 +128,7 @@
         int32_t value = 99;
         DataExchange dx(hwnd(), true);
         dx.integer(101, value);
+        EXPECT_EQ(value, 99) << "reading alone stores nothing";
         // Called after a refusal too: a commit on a failed exchange must store nothing.
         dx.commit();
         EXPECT_EQ(dx.failed(), c.refusal != nullptr);
@@ -153,11 +160,45 @@
         double value = -1;
         DataExchange dx(hwnd(), true);
         dx.number(102, value);
+        EXPECT_DOUBLE_EQ(value, -1) << "reading alone stores nothing";
         dx.commit();
         EXPECT_EQ(!dx.failed(), c.ok);
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1);
         EXPECT_EQ(shown_message(), c.ok ? "" : "Enter a number.");
     }
+}
+
+// A dialog that is opened and confirmed without a change must not alter its numbers.
+TEST_F(DialogExchange, LoadedNumbersAreSavedAsTheSameValues) {
+    for (const int32_t value : {0, 7, -17, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        int32_t loaded = value;
+        DataExchange(hwnd(), false).integer(101, loaded);
+        EXPECT_EQ(loaded, value) << "loading leaves the variable alone";
+        EXPECT_EQ(get_dlg_item_text(hwnd(), 101), std::to_string(value));
+        // 99 is not among the values, so finding one of them proves that it was read back.
+        int32_t saved = 99;
+        DataExchange save(hwnd(), true);
+        save.integer(101, saved);
+        save.commit();
+        EXPECT_FALSE(save.failed());
+        EXPECT_EQ(saved, value);
+    }
+    // How a double is written is left open here; what counts is that the strict reader takes the
+    // text and gets the value back.
+    for (const double value : {0.0, 0.25, 12.5, -2000.0, 0.03}) {
+        SCOPED_TRACE(value);
+        double loaded = value;
+        DataExchange(hwnd(), false).number(102, loaded);
+        EXPECT_DOUBLE_EQ(loaded, value) << "loading leaves the variable alone";
+        double saved = -1;
+        DataExchange save(hwnd(), true);
+        save.number(102, saved);
+        save.commit();
+        EXPECT_FALSE(save.failed());
+        EXPECT_DOUBLE_EQ(saved, value);
+    }
+    EXPECT_EQ(shown_message(), "");
 }
 
 TEST_F(DialogExchange, RangeAndLengthFailuresShowTheLayersTexts) {
@@ -240,26 +281,90 @@
     EXPECT_EQ(shown_message(), "Zahl von 10 bis 20!");
 }
 
-// A dialog naming several fields, as a program's dialog would.
-class FieldsDialog : public LogDialog {
-public:
-    using LogDialog::LogDialog;
+// The variables of the dialog below, one for every kind of field. A new object holds what the
+// dialog shows first.
+struct FieldValues {
     std::string name = "old";
     int32_t count = 5;
     double rate = 1.5;
     int32_t colour = 1;
     int32_t checked = 0;
+    int32_t item = 0;
+    int32_t choice = 2;
+    std::string typed = "typed";
+};
+
+// What a save stores after enter_new_contents(). Every member differs from its initial value, so a
+// variable that is stored too early, or not at all, cannot go unnoticed.
+const FieldValues kEntered{"new", 7, 2.25, 2, 1, 1, 0, "other"};
+
+// The results of control_contents() that belong to the initial values and to kEntered.
+const std::vector<std::string> kInitialContents = {"old", "5", "1.5", "111", "0", "0", "2", "typed"};
+const std::vector<std::string> kEnteredContents = {"new", "7", "2.25", "112", "1", "1", "0", "other"};
+
+// Compares member by member, so that a failure names the variable.
+void expect_values(const FieldValues& actual, const FieldValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.typed, expected.typed);
+}
+
+// What the controls show, in the order of FieldValues; the radio group as the id of its checked
+// button. Read without a DataExchange, so that the exchange is not checked by itself.
+std::vector<std::string> control_contents(Hwnd dialog) {
+    return {
+        get_dlg_item_text(dialog, 103),
+        get_dlg_item_text(dialog, 101),
+        get_dlg_item_text(dialog, 102),
+        std::to_string(get_checked_radio_button(dialog, 110, 112)),
+        std::to_string(is_dlg_button_checked(dialog, 120)),
+        std::to_string(static_cast<int32_t>(send_dlg_item_message(dialog, 130, LB_GETCURSEL))),
+        std::to_string(static_cast<int32_t>(send_dlg_item_message(dialog, 131, CB_GETCURSEL))),
+        get_dlg_item_text(dialog, 132),
+    };
+}
+
+// Puts every control into the state that reads as kEntered.
+void enter_new_contents(Hwnd dialog) {
+    set_dlg_item_text(dialog, 103, "new");
+    set_dlg_item_text(dialog, 101, "7");
+    set_dlg_item_text(dialog, 102, "2.25");
+    check_radio_button(dialog, 110, 112, 112);
+    check_dlg_button(dialog, 120, 1);
+    send_dlg_item_message(dialog, 130, LB_SETCURSEL, 1);
+    send_dlg_item_message(dialog, 131, CB_SETCURSEL, 0);
+    set_dlg_item_text(dialog, 132, "other");
+}
+
+// A dialog naming a field of every kind, as a program's dialog would.
+class FieldsDialog : public LogDialog {
+public:
+    using LogDialog::LogDialog;
+    FieldValues values;
+    // The entries have to be there before the base loads the selections.
+    bool on_init_dialog() override {
+        fill_lists(hwnd());
+        return LogDialog::on_init_dialog();
+    }
     // Serves both directions, loading and saving, depending on dx. The order matters to the tests:
-    // name is read before count, the field they make fail, and rate, colour and checked come after
-    // it.
+    // name, count and rate are the fields that can fail, and they are read in this order, before
+    // all the others.
     void do_data_exchange(DataExchange& dx) override {
-        dx.text(103, name, 10);
-        dx.integer(101, count, 1, 99);
-        dx.number(102, rate);
+        dx.text(103, values.name, 10);
+        dx.integer(101, values.count, 1, 99);
+        dx.number(102, values.rate);
         // Names the first button of the group, and colour is the position counted from there: 0 is
         // 110, 1 is 111, 2 is 112.
-        dx.radio(110, colour);
-        dx.check(120, checked);
+        dx.radio(110, values.colour);
+        dx.check(120, values.checked);
+        dx.list_index(130, values.item);
+        dx.combo_index(131, values.choice);
+        dx.combo_text(132, values.typed);
     }
 };
 
@@ -283,9 +388,8 @@
     check_radio_button(dlg.hwnd(), 110, 112, 112);
     wintest::message_log().clear();
     EXPECT_FALSE(dlg.update_data(true));
-    EXPECT_EQ(dlg.name, "old") << "a field read before the failure is not stored";
-    EXPECT_EQ(dlg.count, 5);
-    EXPECT_EQ(dlg.colour, 1);
+    // Includes name, which was read before the failure.
+    expect_values(dlg.values, FieldValues{});
     EXPECT_EQ(shown_message(), "Enter a whole number from 1 to 99.") << "only the first failure shows";
 
     // Just the two bad fields are mended. 103 still holds "new" and 112 is still checked, so the
@@ -294,11 +398,91 @@
     set_dlg_item_text(dlg.hwnd(), 102, "2.25");
     check_dlg_button(dlg.hwnd(), 120, 1);
     EXPECT_TRUE(dlg.update_data(true));
-    EXPECT_EQ(dlg.name, "new");
-    EXPECT_EQ(dlg.count, 7);
-    EXPECT_DOUBLE_EQ(dlg.rate, 2.25);
-    EXPECT_EQ(dlg.colour, 2);
-    EXPECT_EQ(dlg.checked, 1);
+    // The list and the combos were not touched and are saved as they were loaded.
+    expect_values(dlg.values, FieldValues{"new", 7, 2.25, 2, 1, 0, 2, "typed"});
+}
+
+TEST_F(DialogExchange, EveryKindOfFieldLoadsAndIsStoredOnlyByTheCommit) {
+    FieldsDialog dlg(kExchange);
+    ASSERT_TRUE(dlg.create());
+    EXPECT_EQ(control_contents(dlg.hwnd()), kInitialContents) << "the initialisation loads";
+
+    // The pass is run by hand and not through update_data(), which would commit at once.
+    enter_new_contents(dlg.hwnd());
+    DataExchange save(dlg.hwnd(), true);
+    EXPECT_TRUE(save.saving());
+    dlg.do_data_exchange(save);
+    EXPECT_FALSE(save.failed());
+    {
+        SCOPED_TRACE("before the commit");
+        expect_values(dlg.values, FieldValues{});
+    }
+    save.commit();
+    {
+        SCOPED_TRACE("after the commit");
+        expect_values(dlg.values, kEntered);
+    }
+    EXPECT_EQ(control_contents(dlg.hwnd()), kEnteredContents) << "saving changes no control";
+
+    // Every control now differs from its variable, so each one must be written by the load.
+    dlg.values = FieldValues{};
+    DataExchange load(dlg.hwnd(), false);
+    EXPECT_FALSE(load.saving());
+    dlg.do_data_exchange(load);
+    EXPECT_EQ(control_contents(dlg.hwnd()), kInitialContents);
+    expect_values(dlg.values, FieldValues{});
+    EXPECT_EQ(shown_message(), "");
+}
+
+TEST_F(DialogExchange, AFailureInAnyFieldLeavesVariablesAndControlsAlone) {
+    // One row for each field that can refuse its text, in the order in which they are read. Before
+    // 102 fails, 103 and 101 have both been read with success.
+    const struct {
+        uint32_t id;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {103, "elevenchars", "Enter no more than 10 characters."},
+        {101, "100", "Enter a whole number from 1 to 99."},
+        {102, "2,25", "Enter a number."},
+    };
+    FieldsDialog dlg(kExchange);
+    ASSERT_TRUE(dlg.create());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Also mends the field that the row before has spoilt.
+        enter_new_contents(dlg.hwnd());
+        set_dlg_item_text(dlg.hwnd(), c.id, c.text);
+        const std::vector<std::string> entered = control_contents(dlg.hwnd());
+        EXPECT_FALSE(dlg.update_data(true));
+        expect_values(dlg.values, FieldValues{});
+        EXPECT_EQ(control_contents(dlg.hwnd()), entered) << "what was entered stays to be corrected";
+        EXPECT_EQ(shown_message(), c.message);
+    }
+    enter_new_contents(dlg.hwnd());
+    EXPECT_TRUE(dlg.update_data(true)) << "earlier failures do not stick";
+    expect_values(dlg.values, kEntered);
+    EXPECT_EQ(shown_message(), "");
+}
+
+TEST_F(DialogExchange, CancelStoresNothingAndChecksNothing) {
+    FieldsDialog dlg(kExchange);
+    // Posted for the same reason as in the OK test below: do_modal() returns only at the end.
+    dlg.on_init = [](LogDialog& d) {
+        post_message(d.hwnd(), WM_USER + 1);
+        return d.Dialog::on_init_dialog();
+    };
+    dlg.on_message = [&](Uint m, WParam, LParam, LResult*) {
+        if (m != WM_USER + 1) return false;
+        enter_new_contents(dlg.hwnd());
+        // A save would refuse this count and show a box.
+        set_dlg_item_text(dlg.hwnd(), 101, "0");
+        send_message(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    EXPECT_EQ(dlg.do_modal(), IDCANCEL);
+    expect_values(dlg.values, FieldValues{});
+    EXPECT_EQ(shown_message(), "");
 }
 
 TEST_F(DialogExchange, OkKeepsTheDialogOpenUntilEveryFieldPasses) {
@@ -327,7 +511,10 @@
         return true;
     };
     EXPECT_EQ(dlg.do_modal(), IDOK);
-    EXPECT_EQ(dlg.count, 12);
+    // Only the count was changed; the other fields are saved as they were loaded.
+    FieldValues expected;
+    expected.count = 12;
+    expect_values(dlg.values, expected);
     // The one box comes from the first OK. The second must not add another.
     EXPECT_EQ(plat::testing::shown_message_boxes().size(), 1u);
 }
@@ -369,6 +556,7 @@
         int32_t index = 77;
         DataExchange dx(hwnd(), true);
         dx.radio(110, index);
+        EXPECT_EQ(index, 77) << "reading alone stores nothing";
         dx.commit();
         EXPECT_EQ(index, c.index);
     }
@@ -419,6 +607,12 @@
     // Reads the same combo as the line above, once as the index 0 and once as its text "Alpha".
     save.combo_text(131, list_text);
     save.combo_text(132, typed);
+    // Until the commit the variables hold what was loaded from them.
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(list_index, 1);
+    EXPECT_EQ(combo_index, 2);
+    EXPECT_EQ(list_text, "Alphabet");
+    EXPECT_EQ(typed, "typed");
     save.commit();
     EXPECT_EQ(state, 0);
     EXPECT_EQ(list_index, -1);
